The tests for the wall debris speak for all pieces but look at only a few. The frozen-level test compares one piece's offset. The removal test sends every remaining piece off together, so an actor that watches only its last piece passes. The record test checks two of the four wall flags and, of each piece's motion, restores only offset and velocity. A record with a lane outside 0 to 2 is never tried. Please make these checks cover each piece, the recorded lane, floor, rotation, spin and bounce, and the refusal of bad lanes. No existing check may get weaker.

The weakness is in the logic of the checks, not in the debris itself. Several tests make a statement about all the pieces of a wall and then verify it on a sample, so a fault that touches only the unsampled pieces or fields passes. I want each of these statements to be tested at the width at which it is made, and I leave the game's code alone.

The frozen level is the simplest case. The present lines keep the offset of m_frags[0], run one Update under FreezeGame(1.0f, 0.0f), and compare that single offset. If Update held the first piece and let the second drift, the test would still pass. I copy the whole piece list before the update and compare every piece afterwards.

I compare the rotation as well as the offset there, because a piece that keeps spinning in place is not held either. I do not compare the velocity. A piece that stays where it is and does not turn is what a player sees as frozen, and those two values say that directly. The copied list holds plain values and texture handles, so keeping it beside the live list does no harm.

The removal needs more thought. Piece 0 is first sent left alone at -500, and later one loop gives every piece the same velocity before the update that must set ShouldDestroy. Suppose an actor decided by its last piece alone. While only piece 0 is leaving, the last piece is still there, so the actor stays. When all of them leave together, the last one leaves too, so the actor goes. Both answers are right for the wrong reason.

The way to expose this is to let each piece in turn be the one that stays. For every index I build a fresh wall, throw all the other pieces left, update once, and expect the actor to remain. Then I throw the remaining piece as well and expect the actor to go. With index 0 as the one left behind, the faulty actor above sees its last piece gone after the first update and asks to be destroyed, so the check that it must remain fails. A correct actor still has piece 0 on screen and passes.

In the same loop I check each piece's onScreen flag after the first update, which must be true for the piece left behind and false for the others. That ties the actor's decision to the pieces it rests on, and a failure then names the wrong piece. I take the loop bound from pFragTextures rather than from the wall that has just been told to go, because I do not want the loop to depend on what a finished actor still holds. If that list were emptied, the loop would silently check nothing. The existing sequence stays in front of the loop, since it also covers the case where a single piece has left.

In the raw record, the test reads byte 38 of the blocks of pieces 0 and 2 only. The count byte says there are four pieces, two from the wall, then the sign and one from the gramophone. A writer that set the flag on the first piece and cleared it on all later ones would produce 1, 0, 0, 0 and pass today. Reading all four blocks expects 1, 1, 0, 0, so that writer fails at index 1. The two bytes checked now are part of the loop, and the comment above them has to describe all four pieces.

The comparison after loading has a similar gap, this time across fields. It compares offset, velocity and image for each piece, but not the lane, the floor line, the rotation, the spin or whether the piece has bounced. A loader that skipped the lane would go unnoticed, although the lane decides where the piece is drawn. I add those five fields to the existing loop.

Adding the comparisons alone would not be reliable. The second wall makes its own random throw, and a lane has only three possible values, so it can match the saved lane by luck. The bounced flag is probably false on both walls at that point. I therefore move each of the five fields away from its saved value before loading. For a saved lane of 1 the receiving piece is set to 2, so a loader that ignores the lane leaves 2 and the comparison fails, while a proper loader writes 1. Seeding the generator would make the result repeatable, but it would not guarantee that the values differ.

The last gap is the refusal. WallFrags declares that LoadState answers false when the saved count differs or when a lane is outside 0..2, and only the count is tried at the end of the record test. I add a separate test for the lane, because it is a different reason to refuse and should fail under its own name. It places -1 and then 3, the nearest values on either side of the range, in each piece in turn.

I produce the bad record by setting the lane on a live wall and saving it, instead of patching bytes in the file. That keeps the test free of the lane's position inside the 48-byte block, which this file does not otherwise state. It relies on SaveState writing the lane as it stands, which is probably so for a plain record writer. Each refused load gets a fresh wall, so whatever a failed read leaves behind cannot influence the next attempt.

A refusal proves little if the record would have been refused anyway. After the two bad values I put the piece's own lane back, save again and expect the load to succeed, so the lane is the only difference between the two outcomes. The new test writes to its own file name, which keeps it apart from the record the older test uses. Everything it calls is already used in this file, so no include has to change.

@@ -324,9 +324,14 @@
     std::unique_ptr<WallProbe> wall = Wall();
     // While frozen, the update neither moves the pieces nor flashes.
     m_level.FreezeGame(1.0f, 0.0f);
-    const _Vector2<float> held = wall->m_frags[0].offset;
-    wall->Update(*Game::GetInstance());
-    EXPECT_EQ(wall->m_frags[0].offset, held);
+    const std::vector<WallFrags::AFrag> held = wall->m_frags;
+    wall->Update(*Game::GetInstance());
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wall->m_frags[i].offset, held[i].offset);
+        EXPECT_EQ(wall->m_frags[i].rotation, held[i].rotation);
+    }
     EXPECT_FALSE(wall->IsFlashDone()) << "no flash while frozen";
     m_level.FreezeGame(0.0f, 1.0f);
     wall->m_frags[0].velocity = _Vector2<float>(-500.0f, 0.0f);
@@ -338,6 +343,23 @@
         frag.velocity = _Vector2<float>(-500.0f, 0.0f);
     wall->Update(*Game::GetInstance());
     EXPECT_TRUE(wall->ShouldDestroy());
+
+    // Whichever piece is the last one left, the actor stays with it and goes when it leaves too.
+    for (size_t last = 0; last < WallFrags::pFragTextures.size(); ++last)
+    {
+        SCOPED_TRACE(last);
+        std::unique_ptr<WallProbe> other = Wall();
+        for (size_t i = 0; i < other->m_frags.size(); ++i)
+            if (i != last)
+                other->m_frags[i].velocity = _Vector2<float>(-500.0f, 0.0f);
+        other->Update(*Game::GetInstance());
+        for (size_t i = 0; i < other->m_frags.size(); ++i)
+            EXPECT_EQ(other->m_frags[i].onScreen, i == last) << i;
+        EXPECT_FALSE(other->ShouldDestroy()) << "one piece is still on screen";
+        other->m_frags[last].velocity = _Vector2<float>(-500.0f, 0.0f);
+        other->Update(*Game::GetInstance());
+        EXPECT_TRUE(other->ShouldDestroy());
+    }
 }
 
 TEST_F(WallFragsTest, TheRecordIsReadOnlyByAnActorOfTheSamePieces)
@@ -362,18 +384,34 @@
     EXPECT_EQ(bytes[14], 1);
     // Piece count, 2 + 1 + 1 = 4, in the first byte after the 16-byte header.
     EXPECT_EQ(bytes[16], 4);
-    // Piece i's 48-byte block starts at 20 + 48 i; byte 38 of it is 1 for the wall's piece 0 and 0
-    // for piece 2, the sign.
-    EXPECT_EQ(bytes[20 + 38], 1) << "the first piece is the wall's";
-    EXPECT_EQ(bytes[20 + 2 * 48 + 38], 0) << "the sign is not";
+    // Piece i's 48-byte block starts at 20 + 48 i; byte 38 of it is 1 for the wall's pieces 0 and
+    // 1, and 0 for piece 2, the sign, and piece 3, the gramophone's.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[20 + i * 48 + 38], i < 2 ? 1 : 0) << "piece " << i;
 
     std::unique_ptr<WallProbe> same = Wall();
+    // Each of these fields starts off its saved value, so it can only match by being read.
+    for (size_t i = 0; i < same->m_frags.size(); ++i)
+    {
+        WallFrags::AFrag& frag = same->m_frags[i];
+        const WallFrags::AFrag& saved = wall->m_frags[i];
+        frag.lane = (saved.lane + 1) % 3;
+        frag.floorY = saved.floorY + 1.0f;
+        frag.rotation = saved.rotation + 1.0f;
+        frag.spin = saved.spin + 1.0f;
+        frag.bounced = !saved.bounced;
+    }
     ASSERT_TRUE(SpriteTest::LoadRecord("wallfrags.dat", *same));
     for (size_t i = 0; i < same->m_frags.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(same->m_frags[i].offset, wall->m_frags[i].offset);
         EXPECT_EQ(same->m_frags[i].velocity, wall->m_frags[i].velocity);
+        EXPECT_EQ(same->m_frags[i].lane, wall->m_frags[i].lane);
+        EXPECT_EQ(same->m_frags[i].floorY, wall->m_frags[i].floorY);
+        EXPECT_EQ(same->m_frags[i].rotation, wall->m_frags[i].rotation);
+        EXPECT_EQ(same->m_frags[i].spin, wall->m_frags[i].spin);
+        EXPECT_EQ(same->m_frags[i].bounced, wall->m_frags[i].bounced);
         // Images are not taken from the record: each piece keeps the one loaded for its index.
         EXPECT_EQ(same->m_frags[i].texture.GetPtr(), m_textures[i].GetPtr()) << "its image kept";
     }
@@ -384,3 +422,26 @@
     std::unique_ptr<WallProbe> more = Wall();
     EXPECT_FALSE(SpriteTest::LoadRecord("wallfrags.dat", *more));
 }
+
+TEST_F(WallFragsTest, ARecordWithALaneOutside0To2IsRefusedWhicheverPieceHoldsIt)
+{
+    LoadContent(2, true, 1);
+    std::unique_ptr<WallProbe> wall = Wall();
+    for (size_t i = 0; i < wall->m_frags.size(); ++i)
+    {
+        const s32 lane = wall->m_frags[i].lane;
+        for (s32 outside : {-1, 3})
+        {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(outside));
+            wall->m_frags[i].lane = outside;
+            ASSERT_TRUE(SpriteTest::SaveRecord("wallfragslane.dat", *wall));
+            std::unique_ptr<WallProbe> refused = Wall();
+            EXPECT_FALSE(SpriteTest::LoadRecord("wallfragslane.dat", *refused));
+        }
+        // With its own lane back the record is read, so the lane alone was the reason.
+        wall->m_frags[i].lane = lane;
+        ASSERT_TRUE(SpriteTest::SaveRecord("wallfragslane.dat", *wall));
+        std::unique_ptr<WallProbe> accepted = Wall();
+        EXPECT_TRUE(SpriteTest::LoadRecord("wallfragslane.dat", *accepted)) << i;
+    }
+}
